Many standard HTTP status codes have no text of their own here. A reply with 206, 409, 415 or 422 is described as "Unknown", the same as a number that means nothing. That misleads anyone reading the response, and the plain-text status replies use the same word as their body.

Please give the remaining permanently registered status codes their standard texts, from 101 "Switching Protocols" to 511 "Network Authentication Required". Codes that already have a text must keep it, and a status without a standard text, including 306 and 418, must still give "Unknown".

`reasonPhrase` maps a status to its text with a `switch`, and whatever has no `case` falls to `default`, which returns "Unknown". The header describes "Unknown" as the answer for a status without a standard text. The present cases don't live up to that, because they cover only part of the standard codes. The 4xx range, for example, goes from 408 to 410 and from 413 to 417, so 409, 414, 415 and 416 end in `default` although each has a well-established text.

The effect is visible in two ways. The text probably ends up in the status line that `writeResponseHead` builds, since that head is documented as starting with a status line. It is also what `statusReply` sends as the body, because Reply.cpp sets `reply.body` from `reasonPhrase(status)`. For 409 the function returns "Unknown" today, so a plain-text 409 reply has the seven-character body "Unknown". With a case for 409 the same call returns "Conflict", and the body becomes that eight-character word. This is an intended change that a caller will notice, and it applies in the same way to the other codes that gain a text.

The status in `Reply` is a plain `unsigned`, so nothing in the type limits it to the codes the server itself produces. Replies may well take their status from content, in which case any standard code can turn up here. That is why I prefer to complete the set rather than add the two or three codes that seem likely today. The boundary I use is the permanent entries of the IANA status code registry. Temporary registrations can lapse, so I leave them out, and the comment above the function states the rule so that the next reader knows what belongs in the list.

I considered falling back to the general text of the class, so that an unlisted 4xx would read "Bad Request". That would be wrong for codes such as 409 or 423, which have a more precise meaning, and it would break the documented "Unknown" for codes without a text. A sorted array with a binary search would also work, but it would replace a readable `switch` without giving the caller anything. Extra cases in numeric order fit the existing style, and the compiler rejects a duplicate `case` value, which is a useful check when this many are added at once.

The wording needs some care, because a few texts have changed over the years. The present case for 413 says "Content Too Large", which is the RFC 9110 form, so 422 should be "Unprocessable Content" rather than the older "Unprocessable Entity". Likewise 414 is "URI Too Long" and 416 is "Range Not Satisfiable". Some codes are rarely used, such as 305 and 510, but they are still registered with a text, and skipping them would only bring back the question of why they are missing.

Two numbers deserve an explicit remark. Both 306 and 418 are in the registry but are marked as unused, so neither has a text to return. They should keep reaching `default`, and I note that next to it, because otherwise 418 in particular looks like an oversight. An unassigned number such as 299 also keeps returning "Unknown", as it does now.

Nothing else has to change. The signature stays the same, and the new cases return string literals just as the present ones do, so the returned `std::string_view` remains valid for callers that keep it. The codes that already have a case keep their exact text.

A test should pin down one new code from each class, for example 103 "Early Hints", 206 "Partial Content", 300 "Multiple Choices", 422 "Unprocessable Content" and 511 "Network Authentication Required". It should also check that 306, 418 and an unassigned number still give "Unknown". If an existing test uses one of the newly covered codes as its example of an unknown status, it would fail, so that has to be checked; an unassigned number is the more probable choice there.

@@ -36,36 +36,73 @@
 
 }  // namespace
 
+// The texts of the permanent entries in the IANA registry of HTTP status codes, in the wording of
+// RFC 9110 where that RFC defines the code. A reply can carry any number as its status, so one
+// without a text still gets a word of its own.
 std::string_view reasonPhrase(unsigned status) {
     switch (status) {
         case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
         case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
         case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // 306 and 418 are registered as unused, without a text, so they belong here as well.
         default: return "Unknown";
     }
 }
